The answer to a practice problem is worked out twice: once when a pupil's line is judged, and again when the model answer is made. For sums and differences, the rule for reading a whole operand is copied between the two, and only a comment asks that they agree. If one copy changes alone, the model answer shown could be one the check refuses. For every topic that asks for one number, the check and the model answer should rest on the same working. Verdicts, named mistakes, marked steps and model answers must stay as they are.

For the topics that ask for one number, this code states the answer to a problem in two places. The checks work it out to judge a typed line, and `right_answer` works it out again to show the model answer. `lcm` and `gcd` are called on the problem's two numbers in `check_multiple_or_divisor` and again in `right_answer`. The fraction to reduce is built with `make` in `check_reduce` and again in `right_answer`. The sum or difference of two operands is worked out in full in `check_mixed` and again in the last case of `right_answer`.

The sum and difference case is the weakest spot. Both copies widen six numbers to 64 bits, treat a numerator of 0 as a whole number whose denominator is ignored, and turn a mixed number into an improper fraction. The copy in `right_answer` carries a comment saying it is read as in `check_mixed`, so that the answer shown is the value the check accepts. That is the right requirement, but nothing in the code enforces it. Someone who adjusts one copy has to notice the comment in the other function.

The cost of a slip here is high for a pupil. A model answer that disagrees with the check teaches the wrong thing, and nobody at the screen can tell which side is mistaken. The worksheets call `right_answer` too, so a printed answer could also drift away from what practice accepts. I would rather make that disagreement impossible than keep asking for care in a comment.

So I want one function, `asked_value`, that returns the exact value a problem asks for. It switches over the exercise in the topic's row, because `right_answer` already switches that way and the value follows from how a problem is worked. A small helper, `operand_value`, holds the rule for a whole operand, and both operands of both operations go through it. The check and the model answer then call `asked_value` and cannot hold different ideas of the value.

The obvious alternative is to have the checks call `right_answer` and compare the typed number with the part it fills in. That also gives one source, but it converts an exact value into whole part, numerator and denominator only to build the exact value again for the comparison. The checks want an `exact`, and the model answer wants the asked form, which `number_of` makes from an `exact`. Sharing the value and leaving the form to `right_answer` puts the split in the natural place.

With the value in one place, `check_multiple_or_divisor` and `check_mixed` have nothing of their own left. Both compare a typed number with the value, then answer right (or, in `check_mixed`, near) or ask `find_mistake`. I fold them into `check_number`, which compares exact values, lets `right_value` judge the form of a matching answer, and otherwise returns the mistake found. `check_answer` keeps its switch over the topics, with four of them leading to the same function.

The least common multiple and the greatest common divisor need a closer look, because their old check compares only the whole part and never reaches `right_value`. `check_answer` refuses an answer that does not fit the topic before the switch, and the form for these two topics admits only a single number without a fraction. For such a number the header promises a numerator of 0 and a denominator of 1, so its exact value is the whole number itself. `right_value` should then find a whole value typed as a whole number, which is the asked form. A correct multiple or divisor therefore stays right and cannot become near.

Take the least common multiple of 4 and 6 with a typed 12. Today `a.parts[0].whole` is 12 and `lcm` gives 12, so the verdict is right. Afterwards `asked_value` gives 12 over 1, the typed number has the same value, and the verdict is again right. A typed 24 fails both comparisons and goes to `find_mistake` with the same problem and answer, so the mistake named is the same. `lcm` may return a negative number when the multiple passes the 32-bit range, but a typed number has no sign, so it matches in neither version.

Now take 1 1/2 plus 2/3, whose six numbers are 1, 2, 1, 0, 3 and 2. `check_mixed` builds 3/2 and 2/3 and adds them to 13/6, and `right_answer` repeats exactly that before `number_of` turns 13/6 into 2 1/6. Afterwards `asked_value` produces 13/6 once per call, through the same `make` and `add`, for whichever side asks. For 3 minus 1 2/5, the first operand has a numerator of 0, so it is taken as the whole number 3 whatever denominator stands beside it. The difference is 8/5 and the model answer is 1 3/5, as before.

Reducing keeps its own function, because it has two rules that the other topics lack. A pupil who copies the problem's 6/8 back has typed the right value, so the test for `mistake_unchanged` must still run before any comparison of values. After that test, `check_reduce` can hand over to `check_number`. When the mistake is `mistake_wholes_left_out`, it still moves the step to `step_carry`. A right or near verdict now also passes that last test, but it carries `mistake_none`, so the test leaves it alone.

Common denominators stay outside the shared function on purpose. That topic asks for two fractions, and equal values are not enough there: the denominator itself is part of the answer, so one `exact` cannot express what is asked. Forcing it in would mean returning a pair that every other topic ignores. `check_common` compares with the problem's own fractions, and the only working it shares with `right_answer` is a single call of `lcm`.

`asked_value` still has to name every exercise, so that the compiler keeps checking the switch. The prime factors and the common denominator break out of it and reach a final return of 0. The table of topics refuses a row worked by the prime factors at build time, and neither caller sends the common denominator there. In `right_answer` I keep the existing case for the primes and the whole block for the common denominator, and group the other five exercises on one call.

Nothing that other files use changes its name or signature. `check_answer` and `right_answer` are declared in the header as they stand, and the functions that disappear are internal to this file. The arithmetic stays in 64 bits, because the parameters of `operand_value` are `std::int64_t` and the problem's numbers widen as they are passed, before any multiplication.

The property for a test to pin down is that `check_answer` calls the answer from `right_answer` right, over generated problems of every topic and level. I would add fixed rows for a whole minuend, such as 3 minus 1 2/5, and for a sum that carries, such as 1 1/2 plus 2/3. A row each for a wrong multiple and a wrong divisor would guard the paths that now run through `check_number`, and one for an unreduced copy of the problem's fraction would guard the test that runs before it. For reducing, 10/4 answered with 1/2 should probably still name the lost whole part and point at `step_carry`.

@@ -126,28 +126,54 @@
 
 // --- the topics --------------------------------------------------------------
 
-answer_verdict check_multiple_or_divisor(bool divisor, const practice_problem& p,
-                                         const practice_answer& a) {
-  const std::int32_t x = p.numbers[0];
-  const std::int32_t y = p.numbers[1];
-  // Only the whole part is compared, so a fraction behind it would go unnoticed here; check_answer
-  // tests the shape before it calls this.
-  if (a.parts[0].whole == (divisor ? gcd(x, y) : lcm(x, y))) return right();
+// One operand of a sum or a difference, from its three numbers.
+exact operand_value(std::int64_t whole, std::int64_t denominator, std::int64_t numerator) {
+  // A numerator of 0 stands for a whole number, whose denominator is then left out of the sum.
+  // Otherwise 1 1/2 becomes (1 * 2 + 1) / 2 = 3/2.
+  return numerator == 0 ? whole_of(whole) : make(whole * denominator + numerator, denominator);
+}
+
+// The value that answers a problem asking for one number. The checks judge
+// by it and right_answer shows it, so the two cannot disagree.
+exact asked_value(const practice_problem& p) {
+  const std::int32_t* n = p.numbers;
+  switch (topic_table[p.topic].exercise) {
+    // No topic is worked by the first, and the second asks for two fractions, not for one value:
+    // check_common and right_answer see to it themselves.
+    case exercise_id_primes:
+    case exercise_id_common_denominator: break;
+    case exercise_id_lcm: return whole_of(lcm(n[0], n[1]));
+    case exercise_id_gcd: return whole_of(gcd(n[0], n[1]));
+    // The denominator is stored first, the numerator second.
+    case exercise_id_reduce: return make(n[1], n[0]);
+    case exercise_id_add:
+      return add(operand_value(n[a1], n[b1], n[c1]), operand_value(n[a2], n[b2], n[c2]));
+    case exercise_id_subtract:
+      return subtract(operand_value(n[a1], n[b1], n[c1]), operand_value(n[a2], n[b2], n[c2]));
+  }
+  return whole_of(0);
+}
+
+// The verdict on an answer of one number, by the value the problem asks for.
+answer_verdict check_number(const practice_problem& p, const practice_answer& a,
+                            answer_rules allowed) {
+  const answer_number& n = a.parts[0];
+  const exact value = asked_value(p);
+  if (equal(value_of(n), value)) return right_value(p, n, value, allowed);
   return wrong(find_mistake(p, a));
 }
 
 answer_verdict check_reduce(const practice_problem& p, const practice_answer& a,
                             answer_rules allowed) {
   const answer_number& n = a.parts[0];
-  const exact value = make(p.numbers[1], p.numbers[0]);
   // The problem's own fraction has the right value, so this test must come before the comparison
   // of values, or copying 6/8 would be judged near. The denominator is stored first, the numerator
   // second.
   if (!n.has_whole && n.numerator == p.numbers[1] && n.denominator == p.numbers[0]) {
     return wrong(mistake_unchanged);
   }
-  if (equal(value_of(n), value)) return right_value(p, n, value, allowed);
-  answer_verdict verdict = wrong(find_mistake(p, a));
+  // Only a wrong verdict names a mistake, so a right or a near one is returned as it comes.
+  answer_verdict verdict = check_number(p, a, allowed);
   // The whole part is lost where the working carries it out.
   if (verdict.mistake == mistake_wholes_left_out) verdict.step = step_carry;
   return verdict;
@@ -168,20 +194,6 @@
       equal(value_of(y), make(p.numbers[3], second_denominator))) {
     return common == lcm(p.numbers[0], p.numbers[2]) ? right() : near(near_smaller_denominator);
   }
-  return wrong(find_mistake(p, a));
-}
-
-answer_verdict check_mixed(const practice_problem& p, const practice_answer& a,
-                           answer_rules allowed) {
-  const std::int64_t A1 = p.numbers[a1], B1 = p.numbers[b1], C1 = p.numbers[c1];
-  const std::int64_t A2 = p.numbers[a2], B2 = p.numbers[b2], C2 = p.numbers[c2];
-  // A numerator of 0 stands for a whole number, whose denominator is then left out of the sum.
-  // Otherwise 1 1/2 becomes (1 * 2 + 1) / 2 = 3/2.
-  const exact x = C1 == 0 ? whole_of(A1) : make(A1 * B1 + C1, B1);
-  const exact y = C2 == 0 ? whole_of(A2) : make(A2 * B2 + C2, B2);
-  const exact value = worked_by(p.topic, exercise_id_subtract) ? subtract(x, y) : add(x, y);
-  const answer_number& n = a.parts[0];
-  if (equal(value_of(n), value)) return right_value(p, n, value, allowed);
   return wrong(find_mistake(p, a));
 }
 
@@ -321,12 +333,12 @@
   // of another shape ends here, as wrong with no mistake named.
   if (!answer_fits_topic(problem.topic, answer)) return wrong(mistake_none);
   switch (problem.topic) {
-    case topic_lcm: return check_multiple_or_divisor(false, problem, answer);
-    case topic_gcd: return check_multiple_or_divisor(true, problem, answer);
     case topic_reduce: return check_reduce(problem, answer, allowed);
     case topic_common: return check_common(problem, answer);
+    case topic_lcm:
+    case topic_gcd:
     case topic_add:
-    case topic_subtract: return check_mixed(problem, answer, allowed);
+    case topic_subtract: return check_number(problem, answer, allowed);
   }
   return wrong(mistake_none);
 }
@@ -380,12 +392,10 @@
   switch (exercise) {
     case exercise_id_primes: return;
     case exercise_id_lcm:
-      answer.parts[0] = number_of(whole_of(lcm(p.numbers[0], p.numbers[1])));
-      return;
     case exercise_id_gcd:
-      answer.parts[0] = number_of(whole_of(gcd(p.numbers[0], p.numbers[1])));
-      return;
-    case exercise_id_reduce: answer.parts[0] = number_of(make(p.numbers[1], p.numbers[0])); return;
+    case exercise_id_reduce:
+    case exercise_id_add:
+    case exercise_id_subtract: answer.parts[0] = number_of(asked_value(p)); return;
     case exercise_id_common_denominator: {
       // The fractions stay over the least common denominator and skip make and number_of, since
       // reducing would undo the answer. For 1/4 and 1/6, least is 12, and 12 / 4 * 1 and 12 / 6 *
@@ -394,16 +404,6 @@
       answer.count = 2;
       answer.parts[0] = {0, least / p.numbers[0] * p.numbers[1], least, false, true};
       answer.parts[1] = {0, least / p.numbers[2] * p.numbers[3], least, false, true};
-      return;
-    }
-    case exercise_id_add:
-    case exercise_id_subtract: {
-      const std::int64_t A1 = p.numbers[a1], B1 = p.numbers[b1], C1 = p.numbers[c1];
-      const std::int64_t A2 = p.numbers[a2], B2 = p.numbers[b2], C2 = p.numbers[c2];
-      // Read as in check_mixed, so that the answer shown is the value the check accepts.
-      const exact x = C1 == 0 ? whole_of(A1) : make(A1 * B1 + C1, B1);
-      const exact y = C2 == 0 ? whole_of(A2) : make(A2 * B2 + C2, B2);
-      answer.parts[0] = number_of(exercise == exercise_id_add ? add(x, y) : subtract(x, y));
       return;
     }
   }
